The replay program for fuzz harnesses takes only folders. If somebody passes one file, such as an input that the fuzzer saved, the program reports that there are no seed files and exits with an error. To replay that input, one has to put it in a folder of its own, and it is then also run cut short at several lengths, which can hide the failure being looked for. Let an argument name a single file, alone or mixed with folders, and run that file exactly once at its full length. Folder arguments must keep their present behaviour.

Today main treats each argument as a folder. It hands argv[a] straight to std::filesystem::directory_iterator and collects the regular files that the iterator yields. If argv[a] is itself a regular file, the iterator cannot open it, so error is set and files stays empty. The next check then prints "no seed files" with the error's message, and main returns 1. The harness is never called, although the path names a perfectly good input.

This matters because the program is also the natural way to replay one input without the fuzzer. The workaround is a folder that holds only that input, but it does not give the same run. Each file of a folder goes through LengthsOf, whose comment lists the whole file, three quarters, half, a quarter, 100, 10 and no bytes. If a shortened copy trips a different check, the program ends on that failure, and the one under study may never be reached. For a saved input, only the whole file is the right thing to run.

So I need two decisions per argument: which files it stands for, and at which lengths they run. Both follow from one fact, namely whether the argument is a regular file. I ask std::filesystem::is_regular_file once, keep the answer in a bool named single, and use it in both places. Listing a folder moves into a small helper, FilesOf, which also takes over the sorting. The initialisation of files then becomes a plain choice between the argument itself and the helper's result.

I considered a command-line flag that switches the cuts off. It would be one more thing to remember, and it would still leave a file argument rejected. I also considered running a named file at all the usual lengths, which would need less code. That would keep the problem of a shortened copy failing first, and it would make naming a file no better than the folder workaround. The kind of path already says what the user wants, so no flag is needed.

The error handling needs some care, because is_regular_file and FilesOf share the same error_code. For a missing path, is_regular_file returns false and may set error. FilesOf then calls directory_iterator, which fails on the same path and sets error itself, so the message still gives the reason from the listing. For an existing folder, is_regular_file succeeds and returns false, and the listing goes on with a clear error as before. An empty folder still has no error and no files, so it still reports "empty".

Take a saved input of 400 bytes. Passed directly today, it gives the "no seed files" message and exit status 1, with no call of the harness. With the new behaviour, files holds that one path, the lengths are just 400, and the harness gets one call with all 400 bytes. If the same file lies in a folder that is passed, it still runs at 400, 300, 200, 100, 10 and 0 bytes, because single is false and LengthsOf still decides.

An empty file is the other case worth checking. Passed directly, it gives a single length of 0, so the harness is called once with size 0. The existing allocation of exactly length bytes still provides a pointer that is not null. A symbolic link to a regular file also counts as a file, since is_regular_file follows links. Something that is neither a regular file nor a folder still ends in the listing error.

The usage text and the comment at the top have to mention files, since both speak only of folders now. A test should pass a file directly to a harness that records its sizes and expect exactly one call at the full size. It should also pass a folder and a file together, and check that the folder's file still gets its cuts while the named file does not. A missing path should still exit with status 1.

@@ -1,8 +1,9 @@
 // The main of a fuzz harness built without the fuzzer: runs the harness's entry point over every
-// file of the folders given, each file whole and cut short at a few lengths. The tests build every
-// harness so and run it over the seeds, so a harness that no longer builds, or one that fails on a
-// seed, fails the tests. A failure ends the program as it would end a fuzzer's run (the harness
-// traps, or the program crashes); a folder that is missing or holds no file is an error too.
+// file of the folders given, each file whole and cut short at a few lengths. A file given by itself,
+// such as an input the fuzzer saved, runs once and whole, with no cut. The tests build every harness
+// so and run it over the seeds, so a harness that no longer builds, or one that fails on a seed,
+// fails the tests. A failure ends the program as it would end a fuzzer's run (the harness traps, or
+// the program crashes); a path that is missing, or a folder that holds no file, is an error too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The regular files of a folder, sorted by path. If the folder cannot be listed, error says why.
+std::vector<std::filesystem::path> FilesOf(const char* folder, std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The whole file and a few beginnings of it: three quarters, half, a quarter, 100, 10 and no bytes.
 std::vector<size_t> LengthsOf(size_t size) {
   std::vector<size_t> lengths = {size, size * 3 / 4, size / 2, size / 4, std::min<size_t>(size, 100),
@@ -31,20 +41,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <seed folder or single file>...\n", argv[0]);
     return 2;
   }
   size_t inputs = 0;
   for (int a = 1; a < argc; ++a) {
     std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[a], error))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    const bool single = std::filesystem::is_regular_file(argv[a], error);
+    const std::vector<std::filesystem::path> files =
+        single ? std::vector<std::filesystem::path>{argv[a]} : FilesOf(argv[a], error);
     if (error || files.empty()) {
       std::fprintf(stderr, "%s: no seed files (%s)\n", argv[a], error ? error.message().c_str() : "empty");
       return 1;
     }
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       std::ifstream in(file, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,7 +61,11 @@
         std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
         return 1;
       }
-      for (const size_t length : LengthsOf(bytes.size())) {
+      // A file given by itself is there to show one failure: a cut of it could fail in another way
+      // first and hide that one.
+      const std::vector<size_t> lengths =
+          single ? std::vector<size_t>{bytes.size()} : LengthsOf(bytes.size());
+      for (const size_t length : lengths) {
         // A copy of exactly this length, as the fuzzer hands it over (never a null pointer), so a
         // sanitizer sees a read past the cut.
         const std::unique_ptr<uint8_t[]> input(new uint8_t[length]);
